CompoundDistribution refuses its moment generating function and its characteristic function for every operation, although many of them have a simple exact answer. Callers who need the transform of a shifted, scaled or combined normal must work it out by hand.

Mgf and Cf should return exact values for the sum, difference and product of two random variables, and for a finite constant added, subtracted, multiplied, or used as a nonzero divisor. Where the product's moment generating function diverges, Mgf should return infinity. Quotients with a random divisor, powers and other constants should keep today's std::logic_error and its messages.

Mgf and Cf in CompoundDistribution leave their argument unnamed and throw std::logic_error straight away. They do so for all three instances and whatever `operation` holds, so even a constant plus a normal has no transform. That is a pity, because such a result is itself normal and its transforms take one line of algebra.

The operations fall into two groups. The sum and difference of two independent normals, and a normal shifted, scaled or divided by a constant, are linear in standard normals. The product of two independent normals is not linear, but its transforms are still elementary. Quotients with a random divisor and powers mostly lack a usable closed form: the moment generating function of a quotient with a random divisor diverges away from t = 0, for example. I keep the existing exception for those.

I want one formula for both groups rather than one per operation. Writing each factor as its mean plus its standard deviation times a standard normal, the product XY becomes a mean, a part linear in the two standard normals, and a cross term with coefficient x.stddev * y.stddev. For linear results the cross term is zero. Three numbers therefore describe every supported case at a given t: t times the mean of Z, |t| times the standard deviation of the linear part, and t times the coefficient of the cross term. I call them `linear`, `spread` and `coupling` and keep them in a small struct, `Transform`.

With those numbers the moment generating function is exp((linear + spread²/2) / (1 - coupling²)) / sqrt(1 - coupling²). It follows from taking the expectation over one factor first, which leaves the exponential of a quadratic in the other factor, and then integrating that against a normal density. The characteristic function is the same expression at an imaginary argument. The sign of each squared term flips, so the denominator becomes 1 + coupling², and `linear` turns into a phase.

The moment generating function of a product exists only while |coupling| is below 1. At exactly 1 the Gaussian decay is cancelled, and what remains in the integral is the exponential of a linear or constant function, which still diverges. The test therefore has to be `w >= 1.0`, returning kInfinity. Written that way round, a NaN argument fails the comparison and passes through as NaN instead of being reported as infinity. The characteristic function needs no such test, since 1 + coupling² is never below 1.

An obvious alternative is to build the answer from the operand's own Mgf, multiplying exp(c t) by the operand's value at the scaled argument. I prefer to add the exponents first. If c t is 800 and the operand's mean times t is -800, the first exponential overflows to infinity while the second factor can underflow to 0, and the product is NaN although the true value is moderate. Adding the exponents before the single call to std::exp avoids that.

Numerical integration of the density is the other candidate, and I reject it too. The integrand of a moment generating function can peak far from the density's own bulk, and a characteristic function oscillates faster as t grows. A closed form has neither problem, costs a handful of operations, and makes the divergence of the product an explicit test rather than something to infer from an integral that refuses to settle.

Two details keep rounding and overflow in check. For Mgf I form 1 - coupling² as (1 - w)(1 + w), which keeps digits when w is close to 1. For Cf I take std::hypot(1, coupling) and divide `spread` and `linear` by it before squaring or using them, so a large t does not turn the ratio into infinity over infinity merely because coupling² overflows. I also build the complex value from cosine and sine rather than std::polar, whose behaviour is undefined for a NaN magnitude.

The constant side needs its own conditions. The constructor accepts an infinite constant, since RequireDensity rejects only NaN there, and an infinite shift or factor has no meaningful transform in this formula. Such constants therefore keep the std::logic_error. A divisor of 0 is refused in the same way. For X / c I compute t / c directly rather than t times the reciprocal of c, which saves one rounding and cannot overflow in the reciprocal alone. A factor of 0 needs no special handling: the result is a point mass at 0, and both transforms come out as 1.

For dispatch I use three overloads of a free function, `TransformAt`, in the same way that CheckBelowZero is overloaded on the two instances with a constant. Each returns an empty std::optional where there is no closed form, so Mgf and Cf stay generic templates that only choose between the value and the exception. Explicit specialisations of the members would have to be declared in the header next to those of Pdf and Cdf, ahead of the extern template declarations. The overloads avoid touching that interface.

A concrete linear case: take the constant 3 plus a normal with mean 1 and standard deviation 2, at t = 0.5. Today both members throw. With the closed form, `linear` is 1.5 + 0.5 = 2, `spread` is 1 and `coupling` is 0. Mgf then returns exp(2.5), about 12.18, and Cf returns exp(-0.5) times (cos 2, sin 2), about -0.252 + 0.552i.

A product case: take X with mean 1 and Y with mean 2, both with standard deviation 1, again at t = 0.5. Today this throws as well. With the closed form `linear` is 1, `spread` squared is 1.25 and `coupling` is 0.5, so Mgf is exp(1.625 / 0.75) / sqrt(0.75), about 10.08. Cf has phase 0.8 and magnitude exp(-0.5) / sqrt(1.25), about 0.378 + 0.389i. At t = 1 the coupling reaches 1, so Mgf returns infinity, while Cf still returns a finite value.

Callers notice one thing: the supported operations now return a value where they used to throw, and the product can return infinity from Mgf. The refused cases keep the same exception type and the same two message texts, so code that catches std::logic_error for a power or a random divisor is unaffected. The two operands are treated as independent, as the densities already treat them, even if both pointers refer to the same object. The file also names std::complex in its own right now, so it should include <complex> directly.

Tests should pin both numeric examples, a difference in each order of constant and normal so that the signs are fixed, and division by a negative constant. They should check that the product's Mgf is finite just below |t| x.stddev y.stddev = 1 and infinite at 1, and that both transforms are 1 at t = 0 for supported operations. A further check can compare c + X with a NormalDistribution of the shifted mean. Finally, powers, quotients with a random divisor, a zero divisor and an infinite constant should still throw std::logic_error from both members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,43 @@
     } else {
         return operand;
     }
+}
+
+// ---- transforms in closed form -----------------------------------------------------------
+
+// E[exp(tZ)] and E[exp(itZ)] at one t, for Z linear in independent normals or the product of
+// two. With A and B standard normal, t Z = linear + (a part linear in A and B) + coupling A B,
+// and integrating over A and B in turn gives
+//   E[exp(tZ)] = exp((linear + spread^2 / 2) / (1 - coupling^2)) / sqrt(1 - coupling^2);
+// an imaginary argument turns the sign of both squares.
+struct Transform {
+    double linear;    // t times the mean of Z
+    double spread;    // |t| times the standard deviation of the part linear in A and B
+    double coupling;  // t times the coefficient of A B, 0 where Z is linear
+
+    // Infinite from |coupling| = 1 on, where the tails of the product outweigh the exponential
+    // decay of the densities.
+    double Mgf() const {
+        const double w = std::abs(coupling);
+        if (w >= 1.0) return kInfinity;
+        const double rest = (1.0 - w) * (1.0 + w);
+        return std::exp((linear + 0.5 * spread * spread) / rest) / std::sqrt(rest);
+    }
+
+    // Divided by the scale before squaring, so that a large t does not overflow on the way.
+    std::complex<double> Cf() const {
+        const double scale = std::hypot(1.0, coupling);
+        const double width = spread / scale;
+        const double size = std::exp(-0.5 * width * width) / scale;
+        const double phase = linear / scale / scale;
+        return {size * std::cos(phase), size * std::sin(phase)};
+    }
+};
+
+// The transform of the Z with t Z = shift + argument X. The exponents are added before the
+// exponential is taken: apart, one factor could overflow where the other underflows.
+Transform LinearIn(const NormalDistribution& x, double argument, double shift) {
+    return {shift + argument * x.mean, std::abs(argument) * x.stddev, 0.0};
 }
 
 // ---- a constant with a random variable ---------------------------------------------------
@@ -104,6 +142,45 @@
     ev::check_right_const(-1.0, d.operation, d.right_operand);
 }
 
+// The transform of c op X at t; nothing for c / X, c^X and a c that is not finite.
+std::optional<Transform> TransformAt(const CompoundDistribution<double, NormalDistribution>& d,
+                                     double t) {
+    const double c = d.left_operand;
+    const NormalDistribution& x = *d.right_operand;
+    if (!std::isfinite(c)) return std::nullopt;
+    switch (d.operation) {
+        case arithmetic::ADD:
+            return LinearIn(x, t, c * t);
+        case arithmetic::SUBTRACT:
+            return LinearIn(x, -t, c * t);
+        case arithmetic::MULTIPLY:
+            return LinearIn(x, c * t, 0.0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The transform of X op c at t; nothing for X / 0, X^c and a c that is not finite.
+std::optional<Transform> TransformAt(const CompoundDistribution<NormalDistribution, double>& d,
+                                     double t) {
+    const double c = d.right_operand;
+    const NormalDistribution& x = *d.left_operand;
+    if (!std::isfinite(c)) return std::nullopt;
+    switch (d.operation) {
+        case arithmetic::ADD:
+            return LinearIn(x, t, c * t);
+        case arithmetic::SUBTRACT:
+            return LinearIn(x, t, -c * t);
+        case arithmetic::MULTIPLY:
+            return LinearIn(x, c * t, 0.0);
+        case arithmetic::DIVIDE:
+            if (c == 0.0) return std::nullopt;
+            return LinearIn(x, t / c, 0.0);
+        default:
+            return std::nullopt;
+    }
+}
+
 // ---- two random variables --------------------------------------------------------------
 
 // Standard deviations either side of a normal's mean at which its integrals are split: the
@@ -153,6 +230,26 @@
     const OperationMeaning& m = ev::random_variable_meaning(d.operation);
     if (m.OverRight()) return {m, *d.right_operand, *d.left_operand};
     return {m, *d.left_operand, *d.right_operand};
+}
+
+// The transform of X op Y at t, X and Y independent; nothing for X / Y and X ** Y.
+std::optional<Transform> TransformAt(
+    const CompoundDistribution<NormalDistribution, NormalDistribution>& d, double t) {
+    const NormalDistribution& x = *d.left_operand;
+    const NormalDistribution& y = *d.right_operand;
+    const double size = std::abs(t);
+    switch (d.operation) {
+        case arithmetic::ADD:
+            return Transform{t * (x.mean + y.mean), size * std::hypot(x.stddev, y.stddev), 0.0};
+        case arithmetic::SUBTRACT:
+            return Transform{t * (x.mean - y.mean), size * std::hypot(x.stddev, y.stddev), 0.0};
+        case arithmetic::MULTIPLY:
+            return Transform{t * x.mean * y.mean,
+                             size * std::hypot(x.mean * y.stddev, y.mean * x.stddev),
+                             t * x.stddev * y.stddev};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The refined density's target, relative; the single pass's value stands where it agrees
@@ -276,13 +373,24 @@
 }
 
 template <typename L, typename R>
-double CompoundDistribution<L, R>::Mgf(double /*t*/) const {
-    throw std::logic_error("Moment generating function not implemented for CompoundDistribution");
-}
-
+double CompoundDistribution<L, R>::Mgf(double t) const {
+    // Closed forms alone: a random divisor, a power, or a constant without one is refused.
+    const std::optional<Transform> transform = TransformAt(*this, t);
+    if (!transform) {
+        throw std::logic_error(
+            "Moment generating function not implemented for CompoundDistribution");
+    }
+    return transform->Mgf();
+}
+
+// Refuses what Mgf refuses; finite also where the moment generating function diverges.
 template <typename L, typename R>
-std::complex<double> CompoundDistribution<L, R>::Cf(double /*t*/) const {
-    throw std::logic_error("Characteristic function not implemented for CompoundDistribution");
+std::complex<double> CompoundDistribution<L, R>::Cf(double t) const {
+    const std::optional<Transform> transform = TransformAt(*this, t);
+    if (!transform) {
+        throw std::logic_error("Characteristic function not implemented for CompoundDistribution");
+    }
+    return transform->Cf();
 }
 
 template <typename L, typename R>
